When a removal deletes a cleanup row's own folder along with its entries, the row still counts as an existing place until the next measurement, so systems that fold empty rows keep showing it. Rows for one fixed folder should count as missing right after such a removal.

takeRemoved drops entries whose size has fallen to zero, sorts the remaining ones and then sorts the items. It leaves item.exists alone. That is correct when the user deletes things inside a row's folder, because the folder is still there. It is wrong when the folder itself, or one of its ancestors, was removed: CleanupItem documents exists as false if there is no such folder. The views decide through showingOf whether a row is shown or folded, and for a table with foldsEmptyRows that decision depends on exists. The stale flag therefore keeps an empty row on display until the catalogue is measured again.

Take a row with path /home/me/.cache/app and one entry, /home/me/.cache/app/a, of 3000 bytes. If /home/me/.cache/app is removed, the present lines leave the row with no entries and exists still true. With the new lines the entries are empty and exists is false, so the row can be folded or hidden at once. If only /home/me/.cache/app/a is removed, the row also ends up empty, but isCovered is false for item.path, so exists stays true under both versions.

I could clear exists whenever the entries become empty, but that would misreport the second case. Asking isCovered about item.path separates the two. However, item.path is only the first folder of a row. If the definition has morePaths, or a "*" in relativePath, other folders may still exist, so I leave those rows to the next measurement. A folder that could not be listed also keeps its state, since its row explains an access problem. An empty path means the place was refused, so there is nothing to compare. I check the path before I read item.def, so the definition only matters for rows whose folder is really covered.

The flag is set after the early return for the case that no figure changed. The return value thus keeps its documented meaning, and no item changes while the function returns false. The consequence is that a folder which was already empty, removed on its own, waits for the next measurement, and I say so in the comment there. Tests should pin down removal of the folder itself, of an ancestor and of just the last entry, plus a row with morePaths that keeps exists true.

@@ -21,6 +21,15 @@
 {
     for (const CleanupEntry &entry : item.entries)
         into.push_back({entry.path, entry.size});
+}
+
+// Whether a removal took the folder of the row itself. Rows with several folders or a "*" do not
+// qualify: item.path is only the first of their folders, and the others may still exist.
+bool hasLostFolder(const CleanupItem &item, const Selection &gone)
+{
+    if (!item.accessible || item.path.empty() || !isCovered(gone, item.path))
+        return false;
+    return item.def->morePaths.front().empty() && item.def->relativePath.find('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -75,7 +84,8 @@
             hasChanged |= takeInside(gone, entry.path, entry.size);
         }
     }
-    // When no figure changed, the items are left untouched and unsorted.
+    // When no figure changed, the items are left untouched and unsorted, even if a folder that was
+    // already empty is gone.
     if (!hasChanged)
         return false;
     for (CleanupItem &item : items) {
@@ -84,6 +94,10 @@
         // items, because their totals may have changed.
         std::erase_if(item.entries, [](const CleanupEntry &entry) { return entry.size <= 0; });
         std::ranges::stable_sort(item.entries, std::ranges::greater(), &CleanupEntry::size);
+        // An emptied row whose folder is gone too counts as missing, so that showingOf can fold or
+        // hide it without waiting for the next measurement.
+        if (item.entries.empty() && hasLostFolder(item, gone))
+            item.exists = false;
     }
     CleanupCatalog::sort(items);
     return true;
